When a check in the WAV fuzz target fails, the process aborts without saying which check broke. For an out-of-range sample it gives neither position nor value. Make a failure identify itself on stderr, so a crash can be triaged without a debugger.

`Check` takes a bare `bool` and calls `std::abort()` when it is false, so by then the only information left is that something was false. A symbolised stack trace may recover the line, but that depends on the build and on a symboliser being present. `InRange` loses more: `std::all_of` stops at the first bad sample and returns only `false`, so no trace would show the value or where it was.

I want `Check` to report its caller's location without touching the call sites. A defaulted `std::source_location` parameter does that, because `current()` as a default argument is evaluated where `Check` is called. The target already uses `std::span`, so it is built as C++20 and the header belongs to the same standard. A macro could also stringify the condition, but the file name and line already lead to it, and a function keeps ordinary scoping. For the sample, `InRange` is the right place to print, since only it knows which element failed. `std::find_if` with the negated predicate finds the same element at which `std::all_of` stops.

The verdicts must not move. Negating the whole conjunction keeps NaN and infinity as failures, exactly 1.0 and -1.0 still pass, and an empty vector still counts as in range. I print the value with `%.9g`, which is enough digits to tell a float just above 1 from 1 itself. The index counts values in the vector, not frames; clips hold interleaved samples, so the channel is the index modulo the channel count.

Take samples 0.5 and 1.5. Today `InRange` returns `false`, and passing that to `Check` aborts with no message of its own. With the new code stderr first gets "sample 1 of 2 is 1.5, not finite within -1..1", then a "check failed at" line with the caller's file, line and function, and then the process aborts as before. With 0.5 and -1.0 nothing is printed and the run continues. Passing inputs must stay silent, because a fuzzer executes this code constantly.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <vector>
 
@@ -32,13 +34,24 @@
 // limit's arithmetic is the same at any length.
 constexpr pendlo::sound::clips::DecodeLimits kLimits{10u << 20, 0.005};
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts if not `ok`, first naming the calling line on stderr.
+void Check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed at %s:%u in %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name());
+  std::abort();
 }
 
+// Reports the first sample that is out of range on stderr.
 bool InRange(const std::vector<float>& samples) {
-  return std::all_of(samples.begin(), samples.end(),
-                     [](float v) { return std::isfinite(v) && std::abs(v) <= 1.0f; });
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) {
+    return !(std::isfinite(v) && std::abs(v) <= 1.0f);
+  });
+  if (bad == samples.end()) return true;
+  std::fprintf(stderr, "sample %zu of %zu is %.9g, not finite within -1..1\n",
+               static_cast<std::size_t>(bad - samples.begin()), samples.size(),
+               static_cast<double>(*bad));
+  return false;
 }
 
 void FuzzDecoder(std::uint8_t choice, std::span<const std::uint8_t> file) {
